Decoding a block-compressed image that has one side below 4 pixels and the other above 4 but not a multiple of 4, such as 2 x 6 or 6 x 2, overwrites pixels that no block covers with zero. An image with both sides at least 4 leaves such pixels as they were, and the documented rule is that pixels beyond the last whole block column or row keep what they held. Small images should follow the same rule, so that the caller's buffer is treated alike at every size. The decoded pixels themselves must not change.

texDecodeBlockCompressed has two paths today. When both sides are at least BLOCK_SIDE, it calls DecodeBlocks directly on the caller's destination, and only the pixWidth / BLOCK_SIDE by pixHeight / BLOCK_SIDE whole blocks are written. When either side is smaller, it allocates a temporary whose sides are raised to at least 4, clears it to zero, decodes into it, and then copies pixHeight rows of pixWidth pixels to the destination. That last copy covers the full image, not just the part that a block has filled.

The difference shows when the long side is above 4 but not a multiple of 4. Take a 2 x 6 GFX_RGBc image whose destination is filled with 0x11223344. The temporary is 4 x 6, which holds one whole block, so rows 4 and 5 of the temporary stay at the zero that memset put there. The final loop then copies all six rows, and destination pixels 8 to 11 become 0. The rule says that those pixels keep 0x11223344. A 6 x 2 image has the same fault sideways: columns 4 and 5 of both rows, which are pixels 4, 5, 10 and 11, are cleared.

The smallest fix would keep the temporary and limit the final copy to the area the blocks cover. I prefer not to do that, because the covered area would then be worked out twice, once in DecodeBlocks and once in its caller, and that split could let the two paths drift apart. DecodeBlocks already decodes each block into acolTexels, which is a 4 x 4 temporary in its own right. If the copy out of acolTexels stops at the image's edge, a short side needs no second buffer, and the heap allocation, the memset and the extra copy have no purpose left.

So DecodeBlocks takes on the short sides itself. The block counts become at least 1, which matches what the raised temporary sides give today: a width of 2 counts as one block column, and a width of 6 still counts as one. The number of pixels copied per row becomes the smaller of pixWidth and BLOCK_SIDE, and the number of rows copied becomes the smaller of pixHeight and BLOCK_SIDE. One pair of sizes serves every block of an image, because a side is either short and has a single block, or has only whole blocks along it.

With the new lines, the 2 x 6 example writes two pixels in each of rows 0 to 3, and pixels 8 to 11 keep 0x11223344. The 6 x 2 example writes columns 0 to 3 of its two rows and leaves columns 4 and 5 alone. A 2 x 2 image still gets the top-left four texels of its one block. An 8 x 2 image still reads two blocks, and the second one lands at column 4 of both rows, because the row offset uses the real pixWidth as its stride.

For images with both sides at least 4, both copy sizes come out as 4 and the block counts are what they are now, so the result is the same. The source offset still multiplies by ctBlocksX, so blocks are read from the same positions as before. The one cost is that the memcpy length is no longer a compile-time constant. I expect decoding the block to outweigh that, but it is probably worth a look at the existing decode benchmark.

The change is visible to a caller that decodes such an odd small image and counts on zeros in the uncovered part. The software renderer decodes straight into its destination with the width and height of a level, so long thin levels could reach this case when texture sizes are not powers of two. It still has to be checked that nothing there wants zeros, although larger images with odd sides already leave those pixels untouched.

A test should fill the destination with a recognisable value, decode 2 x 6 and 6 x 2 images, and compare every pixel: the covered ones against the block's texels, the others against the fill. Cases for 2 x 2 and 8 x 2 should pin down the clipping and the placement of the second block. Guard values behind the destination would also show that a short side never writes past the image.

@@ -120,20 +120,24 @@
   }
 }
 
-// The whole blocks of an image at least 4 x 4 pixels large.
+// The whole blocks of an image. A side below 4 pixels still has one block, of which only the pixels inside
+// the image are written; pixels that no block covers keep what they held.
 void DecodeBlocks(const UBYTE *pubData, COLOR *pcolDestination, PIX pixWidth, PIX pixHeight,
                   GfxColorFormat eFormat) {
-  const PIX ctBlocksX = pixWidth / BLOCK_SIDE;
-  const PIX ctBlocksY = pixHeight / BLOCK_SIDE;
+  const PIX ctBlocksX = std::max<PIX>(pixWidth / BLOCK_SIDE, 1);
+  const PIX ctBlocksY = std::max<PIX>(pixHeight / BLOCK_SIDE, 1);
+  // A short side has a single block and any other side only whole ones, so one size fits every block.
+  const PIX pixCopyWidth = std::min<PIX>(pixWidth, BLOCK_SIDE);
+  const PIX pixCopyHeight = std::min<PIX>(pixHeight, BLOCK_SIDE);
   const INDEX ctBlockBytes = BlockBytes(eFormat);
   COLOR acolTexels[BLOCK_TEXELS];
   for (PIX iBlockY = 0; iBlockY < ctBlocksY; iBlockY++) {
     for (PIX iBlockX = 0; iBlockX < ctBlocksX; iBlockX++) {
       DecodeBlock(pubData + (SQUAD(iBlockY) * ctBlocksX + iBlockX) * ctBlockBytes, eFormat, acolTexels);
-      for (INDEX iRow = 0; iRow < BLOCK_SIDE; iRow++) {
+      for (INDEX iRow = 0; iRow < pixCopyHeight; iRow++) {
         COLOR *pcolRow =
             pcolDestination + (SQUAD(iBlockY) * BLOCK_SIDE + iRow) * pixWidth + iBlockX * BLOCK_SIDE;
-        std::memcpy(pcolRow, acolTexels + iRow * BLOCK_SIDE, BLOCK_SIDE * sizeof(COLOR));
+        std::memcpy(pcolRow, acolTexels + iRow * BLOCK_SIDE, size_t(pixCopyWidth) * sizeof(COLOR));
       }
     }
   }
@@ -145,23 +149,7 @@
                               GfxColorFormat eFormat) {
   if (eFormat != GFX_RGBc && eFormat != GFX_RGBcA && eFormat != GFX_RGBAc) return;
   if (pixWidth < 1 || pixHeight < 1) return;
-  const UBYTE *pubData = static_cast<const UBYTE *>(pvData);
-  if (pixWidth >= BLOCK_SIDE && pixHeight >= BLOCK_SIDE) {
-    DecodeBlocks(pubData, pcolDestination, pixWidth, pixHeight, eFormat);
-    return;
-  }
-  // Too small for a whole block: decode the blocks into a temporary that holds them, then copy the corner.
-  const PIX pixTempWidth = std::max<PIX>(pixWidth, BLOCK_SIDE);
-  const PIX pixTempHeight = std::max<PIX>(pixHeight, BLOCK_SIDE);
-  const size_t ctTempPixels = size_t(pixTempWidth) * size_t(pixTempHeight);
-  COLOR *pcolTemp = static_cast<COLOR *>(memAllocateRaw(ctTempPixels * sizeof(COLOR)));
-  std::memset(pcolTemp, 0, ctTempPixels * sizeof(COLOR));
-  DecodeBlocks(pubData, pcolTemp, pixTempWidth, pixTempHeight, eFormat);
-  for (PIX y = 0; y < pixHeight; y++) {
-    std::memcpy(pcolDestination + SQUAD(y) * pixWidth, pcolTemp + SQUAD(y) * pixTempWidth,
-                size_t(pixWidth) * sizeof(COLOR));
-  }
-  memHeapFree(pcolTemp);
+  DecodeBlocks(static_cast<const UBYTE *>(pvData), pcolDestination, pixWidth, pixHeight, eFormat);
 }
 
 BOOL texCompressImage(const COLOR *pcolLevel0, void *pvDestination, PIX pixWidth, PIX pixHeight,
